The Unicode tests check nothing about control characters or about writing them as escapes, although such text reaches a reader's terminal. Pin down which code points count as controls, how escapes are spelled, and how ill-formed bytes are treated in both modes, so regressions surface.

The property checks run through letters, marks, alphanumerics and the Alphabetic property, but end without asking anything of isControl. The next test is about trimming, and after it the collation tests begin, so escapeCharacters gets no check there either. Both are declared with precise contracts: isControl is general category Cc, and escapeCharacters writes the code points chosen by an EscapeStyle as escapes and leaves other characters as they stand. A mistake in either could let a terminal act on a character that should only be displayed.

I put the class checks beside the other property loops, in the same form. The accepted values cover C0, DEL and C1, including U+0085 and U+009B. The rejected ones are the space, NBSP, U+200B and U+2028. The last two matter most, because a broader idea of "control" could easily take in format characters or line separators, while the documented category does not.

The escaping gets its own test, since it combines a predicate, a spelling function and the keepIllFormedBytes option. With isControl and appendBracedHexEscape, the bytes of "a", ESC, "[0m", é and U+0085 should become a\u{1b}[0mé\u{85}: lower-case hexadecimal without padding, and é untouched. An empty text should stay empty. I use the real isControl rather than a made-up predicate here, because that is the natural pairing for terminal output.

Ill-formed input needs both modes. For "x", the byte 0xFF and ESC, the default keeps 0xFF and still escapes ESC; with keepIllFormedBytes set to false, 0xFF reads as U+FFFD, which isControl does not select, so it appears as that character. When the predicate selects U+FFFD instead, the truncated sequence 0xE2 0x82 between "x" and "y" should give a single \u{fffd}. Finally, calling appendBracedHexEscape directly with U+E0001 on a non-empty string shows that it appends and that it handles code points above U+FFFF. Only the tests need to change.

@@ -262,6 +262,9 @@
     EXPECT_TRUE(isAlphabetic(c)) << static_cast<unsigned>(c);
   }
   for (char32_t c : {U'1', U'\u0301', U'_', U'\u00B7', U'\uE000'}) EXPECT_FALSE(isAlphabetic(c)) << static_cast<unsigned>(c);
+  // Control is category Cc alone: C0, DEL and C1, but no format character or line separator.
+  for (char32_t c : {U'\0', U'\n', U'\x1B', U'\x7F', U'\u0085', U'\u009B'}) EXPECT_TRUE(isControl(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U' ', U'\u00A0', U'\u200B', U'\u2028'}) EXPECT_FALSE(isControl(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Properties, TrimmingKeepsInteriorAndBadBytes) {
@@ -276,6 +279,22 @@
   EXPECT_TRUE(allOf("", isLetter));
   EXPECT_TRUE(anyOf("12\u00E9", isLowercaseLetter));
   EXPECT_FALSE(allOf("ab\xFF", isLetter));
+}
+
+TEST(Escape, WritesChosenCodePointsAsBracedHex) {
+  EscapeStyle style{isControl, appendBracedHexEscape};
+  EXPECT_EQ(escapeCharacters("a\x1B[0m\u00E9\u0085", style), "a\\u{1b}[0m\u00E9\\u{85}");
+  EXPECT_EQ(escapeCharacters("", style), "");
+  // Ill-formed bytes stay by default; otherwise they read as U+FFFD, which is no control.
+  EXPECT_EQ(escapeCharacters("x\xFF\x1B", style), "x\xFF\\u{1b}");
+  style.keepIllFormedBytes = false;
+  EXPECT_EQ(escapeCharacters("x\xFF\x1B", style), "x\uFFFD\\u{1b}");
+  style.escaped = [](char32_t c) { return c == U'\uFFFD'; };
+  EXPECT_EQ(escapeCharacters("x\xE2\x82y", style), "x\\u{fffd}y");  // one escape per sequence
+
+  std::string out = "> ";
+  appendBracedHexEscape(out, U'\U000E0001');
+  EXPECT_EQ(out, "> \\u{e0001}");
 }
 
 TEST(Collation, FinderOrderForNames) {
